Some user operation tests do more harm than report a failure when a check fails. In the tests that loop over a table of cases for sent commands and for authentication mechanisms, one failed assertion ends the whole test, so the later cases go unchecked. In the sent-commands test, results already handed back are not released either. In the Latin-1 code set test, a failed assertion leaves the process in the German locale, which can upset later tests. A failed case should be reported by name while the remaining cases still run, and the locale should be restored however the test ends.

The common cause is how GoogleTest's fatal assertions work. `ASSERT_EQ` records the failure and then returns from the enclosing function, which here is the whole test body. It does not move on to the next iteration of a loop, and it does not run statements further down. The code in these places is written as if it did one or the other, so the tests behave well while everything passes and badly once something breaks.

In the command table loop, the comment says that ASSERT "stops the case here", but it stops the test. Suppose one case sends nothing, so `server.count()` is 0. Today `ASSERT_EQ(server.count(), 1u)` returns at once, the cases after it are never tried, and the `oxadmin_free(user)` and `freeArray(count, array)` calls below are skipped for whatever that case handed back. One regression therefore hides any others, and a leak checker may add noise about memory that has nothing to do with the fault.

The reason for guarding the code and payload checks is still sound. With no command, or with two, `lastCode()` and `lastPayload()` do not describe the one command that the case is about. So I keep the guard, but express it as an `EXPECT_EQ` on the count followed by an `if` on the same condition. For a count of 0, the new lines report the count with `c.what`, skip the two dependent checks, release the out-arguments and go on to the next case. For a count of 1, the same comparisons run as today.

I considered a bare `continue` after the failed count, but it would jump over the release at the bottom of the loop, so that cleanup would have to be repeated or moved. Moving the loop body into a helper function would make ASSERT return only from the helper, but the shared `user`, `count` and `array` would still need releasing afterwards. A plain `if` block is smaller and keeps the cleanup on the single path through the iteration.

Because the loop now continues after a failure, the state carried between cases matters more. The cleanup sets `user` and `array` to null but leaves `count` as it was. If a case returned two strings, the next case that does not touch the array would call `freeArray(2, nullptr)`, which probably walks the array by its count. The stub's default reply is empty and an empty list gives count 0, so this does not happen while the program is correct. It could happen in just the situation where the test has to report a fault cleanly, so I reset `count` to 0 along with the two pointers.

The authentication mechanism loop has the same flaw: `ASSERT_EQ` on the result of `oxadmin_user_get` ends the test at the first text that fails, and it does not even say which text that was. Turning it into an `EXPECT_EQ` with `c.text` fixes both. However, the accessor returns 0 for a NULL handle, so for a case whose `c.mech` is 0, a missing handle would look like a correct mechanism. I therefore check separately that `user` is not null and compare the mechanism only when there is a handle. `oxadmin_free` ignores NULL, so the release can stay unconditional.

The locale test has the most far-reaching effect. It stores the current `LC_CTYPE` name in `saved`, switches to `de_DE.ISO-8859-1`, and restores the saved name in the last statement. Suppose the process starts in "C" and the `ASSERT_EQ` on `oxadmin_user_list` fails. The test returns before that last statement, and `LC_CTYPE` stays at `de_DE.ISO-8859-1` for any test that runs later in the same process. Contexts with the local code set follow the current locale, so such a test could fail for a reason that has nothing to do with it.

Here I do not want to weaken the assertions, because the steps after each one depend on its result. The right tool is a small object that saves the locale name in its constructor and restores it in its destructor, since the destructor runs on a normal end and on an early return alike. In the "C" example, the failing list call now still ends the test, but the process goes back to "C". The name must be copied into a `std::string`, because a later `setlocale` call may overwrite the returned text, so that explanation moves with the member.

The guard is declared before the switch and outside the inner block. The server in that block is therefore destroyed while the Latin-1 locale is still in force, and the locale is restored after that, which is the order on the passing path today. If the German locale is not installed, `setlocale` returns NULL without changing anything, and restoring the saved name is harmless. The guard is not copyable, since a second copy would only restore the same name again.

No expectation about the library becomes looser: the same results, codes, payloads and mechanisms are compared, and the handle check is an addition. The behaviour that differs appears only when something fails, so the existing passing runs are the regression check. To confirm the failure path, one can temporarily put a wrong expected value into one case and see that it alone is reported while the later ones still run. I would not keep a deliberately failing case in the suite.

@@ -54,6 +54,21 @@
     for (const char* v : values) r.addStringValue(attribute, v);
     return r;
 }
+
+// Remembers the LC_CTYPE locale and puts it back when it goes out of scope. A failed ASSERT returns
+// from the test at once, so a restoring call at the end of the test would be skipped and later
+// tests would run in the wrong locale.
+class CtypeRestorer {
+public:
+    CtypeRestorer() : saved_(std::setlocale(LC_CTYPE, nullptr)) {}
+    ~CtypeRestorer() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+    CtypeRestorer(const CtypeRestorer&) = delete;
+    CtypeRestorer& operator=(const CtypeRestorer&) = delete;
+
+private:
+    // A copy, because the text setlocale returns may be overwritten by the next setlocale call.
+    const std::string saved_;
+};
 
 // Table-driven check that each operation sends exactly one command with its expected code and
 // payload. Flags passed as 1 or 0 appear as true or false, and authmech 0 or 1 is sent as the text
@@ -133,17 +148,22 @@
         Response rsp;
         EXPECT_EQ(c.op(server.ctx, rsp.out()), OXADMIN_TRUE) << c.what;
         EXPECT_TRUE(rsp.ok()) << c.what;
-        // ASSERT stops the case here if nothing or too much was sent, since the code and payload
-        // checks would then read the wrong command.
-        ASSERT_EQ(server.count(), 1u) << c.what;
-        EXPECT_EQ(server.lastCode(), c.code) << c.what;
-        EXPECT_EQ(server.lastPayload(), c.payload) << c.what;
+        // The code and payload are checked only if exactly one command was sent, since the checks
+        // would otherwise read the wrong command. This is no ASSERT, which would leave the whole
+        // test: the release below and the remaining cases must still run.
+        EXPECT_EQ(server.count(), 1u) << c.what;
+        if (server.count() == 1u) {
+            EXPECT_EQ(server.lastCode(), c.code) << c.what;
+            EXPECT_EQ(server.lastPayload(), c.payload) << c.what;
+        }
         // Cases that fill user or array leave them owned by the test, so they are freed here
-        // before the next case can overwrite them.
+        // before the next case can overwrite them. The count is reset with the array it belongs
+        // to, so the next release never pairs an old count with a NULL array.
         oxadmin_free(user);
         user = nullptr;
         freeArray(count, array);
         array = nullptr;
+        count = 0;
     }
 }
 
@@ -301,8 +321,13 @@
         server.replyOk(userRecord("bob", c.text));
         oxadmin_user user = nullptr;
         Response rsp;
-        ASSERT_EQ(oxadmin_user_get(server.ctx, "bob", &user, rsp.out()), OXADMIN_TRUE);
-        EXPECT_EQ(oxadmin_user_getauthmech(user), c.mech) << c.text;
+        EXPECT_EQ(oxadmin_user_get(server.ctx, "bob", &user, rsp.out()), OXADMIN_TRUE) << c.text;
+        // A NULL handle gives mechanism 0, which would pass for a right answer in some cases, so
+        // the mechanism is compared only when there is a handle.
+        EXPECT_NE(user, nullptr) << c.text;
+        if (user != nullptr) {
+            EXPECT_EQ(oxadmin_user_getauthmech(user), c.mech) << c.text;
+        }
         oxadmin_free(user);
     }
 }
@@ -364,9 +389,9 @@
 // in Latin-1. The one byte 0xFC is sent as the two bytes 0xC3 0xBC, while the handle's scope keeps
 // the UTF-8 form it was sent in.
 TEST(Users, LocalCodeSetRoundTripsThroughCreateGetAndList) {
-    // The result is copied into a std::string because the pointer setlocale returns may be
-    // overwritten by the next setlocale call.
-    const std::string saved = std::setlocale(LC_CTYPE, nullptr);
+    // Declared before the locale is switched and outside the block below, so the locale comes back
+    // after the server is gone, and also when one of the ASSERTs ends the test early.
+    const CtypeRestorer restorer;
     // The test needs this locale installed on the machine, and fails with a hint instead of
     // running in the wrong locale.
     ASSERT_NE(std::setlocale(LC_CTYPE, "de_DE.ISO-8859-1"), nullptr) << "run scripts/bootstrap";
@@ -404,8 +429,6 @@
         EXPECT_EQ(toVector(count, ids), (std::vector<std::string>{latin1, "bob"}));
         freeArray(count, ids);
     }
-    // Restores the locale saved at the start so later tests run in the locale they started with.
-    std::setlocale(LC_CTYPE, saved.c_str());
 }
 
 // Entry trace lines list each call's arguments with passwords masked as ***, setpassword logs only
